The journal must keep its order when the computer's clock goes back. Entries are named by local time. In the repeated hour in autumn, or after the clock is corrected backwards, a newly kept state sorts behind older ones, so it is not offered first and may be forgotten too early. A state just kept should be the newest entry, whatever the clock shows. While the clock is behind the newest entry, the time shown may continue from that entry. Files whose time part is not all digits should no longer count as entries. The name format stays.

Save builds each name from the local time, formatted as "%Y%m%d-%H%M%S", plus six digits of microseconds and the step. List then sorts the file names backwards and calls the result newest first. That is only right while local time moves forward, and local time does not always do so. It repeats an hour when summer time ends, and it can jump back by any amount when somebody corrects the clock.

Take a newest entry named 20261025-025958-120000-write.dap, and a recall kept after the clock has gone back to 02:10:00.500000. The present lines look only for another file that starts with 20261025-021000-500000-, find none and use that name for the new state. In List it then stands below the write that came before it. Someone who wants to take the recall back finds the wrong state at the top.

The order matters beyond the display. The journal keeps a limited number of entries and forgets the oldest, and that choice probably follows the order of List. With a full journal whose entries all carry later times, the state just saved would sort last and be the first to go, while Save still reports success. The folding of A/B switches has a related fault. It looks at before.front() to see whether the previous step was a switch, and after a step back front() may be some older entry with a later name.

The loop that resolves name clashes has a smaller form of the same problem. It counts micros up but prints micros % 1000000 beside an unchanged stamp. If 20261210-232507-999999 is taken, the next try is 20261210-232507-000000, which is free but sorts before the entry it should follow. The comment above the loop promises that two saves in the same microsecond keep their order, and in this case they do not.

One rule covers all of this: a new name must sort after the newest name already in the folder. I read the list once before writing and take the first 22 characters of the front entry's name, which are its time. If the clock's stamp is not greater than that text, I use the moment one microsecond after it. The recall above becomes 20261025-025958-120001-recall_3.dap and comes first. When the clock is ahead of the newest entry, which is the normal case, the stamp stays exactly what the clock gives. The digits have fixed widths, so comparing the strings is comparing the times.

Two other ways suggest themselves. Naming files in UTC would remove the autumn case, but not a corrected clock, and it would mix two meanings of the same digits in folders that already hold entries. Sorting by the file's modification time depends on the same clock, and copying a journal folder can change it. Continuing from the last name leaves the name format alone, so journals already on disk read as before.

The price is the time shown. While the clock is behind the newest entry, new entries show that entry's time, running on by a microsecond per save, until the clock passes it. In the autumn case this is wrong by at most about an hour. After a clock that was far ahead, it lasts until real time catches up. I accept that, because the journal exists to take back the last change, and for that the order counts more than the hour displayed.

Adding a microsecond has to carry into seconds, minutes and the date, so 20261231-235959-999999 must become 20270101-000000-000000. I avoid mktime here, because a carry can land in the hour that is skipped in spring, and mktime might then move the result backwards. StampAfter instead treats the digits as a plain calendar time with std::chrono::sys_days, where no zone rules apply, and prints them back in the same layout. The file already depends on C++20 through starts_with and u8string.

StampAfter needs digits to read, and IsJournalName at present checks only the first eight characters for them. A hand-renamed file such as 20261210-abcdef-000000-x.dap passes, and its letters sort above any digits on that day. I therefore require twenty digits in the first 22 characters; the other two are the dashes already tested at positions 8 and 15. With a stamp greater than that of every listed entry, the search for a free number is no longer needed, so the loop goes. List now runs before the write on every save and not only for switches, but the loop was reading the folder each time anyway.

Callers need no change: the window, the console tool and the agent all go through Save and List with the same arguments. A test should place an entry dated well ahead of the clock in the journal folder, save twice, and expect the two new steps at the front in reverse order of saving. A second should give that entry the microseconds 999999 at the end of a year and check that the Time of the next one is midnight on 1 January. A third should save two switches after such an entry and find only one of them left.

@@ -95,7 +95,26 @@
 {
     // yyyymmdd-hhmmss-uuuuuu-STEP.dap: the names sort as the times do.
     return name.size() > 27 && name.ends_with(".dap") && name[8] == '-' && name[15] == '-' && name[22] == '-' &&
-           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+           std::count_if(name.begin(), name.begin() + 22, [](char c) { return c >= '0' && c <= '9'; }) == 20;
+}
+
+// The time one microsecond after `stamp`, both as a journal name starts with
+// them (yyyymmdd-hhmmss-uuuuuu). Counted as plain calendar time: an hour the
+// local zone skips or repeats must not turn the order round.
+std::string StampAfter(const std::string& stamp)
+{
+    namespace ch = std::chrono;
+    const auto number = [&](std::size_t at, std::size_t count) { return std::atoi(stamp.substr(at, count).c_str()); };
+    const auto next = ch::sys_days(ch::year(number(0, 4)) / number(4, 2) / number(6, 2)) + ch::hours(number(9, 2)) +
+                      ch::minutes(number(11, 2)) + ch::seconds(number(13, 2)) + ch::microseconds(number(16, 6) + 1);
+    const auto day = ch::floor<ch::days>(next);
+    const ch::year_month_day date(day);
+    const ch::hh_mm_ss time(next - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d-%06ld", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()), long(time.subseconds().count()));
+    return text;
 }
 
 } // namespace
@@ -134,31 +153,28 @@
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000);
+    const long micros =
+        long(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000);
     const std::tm local = LocalTime(seconds);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char whole[32];
+    std::strftime(whole, sizeof whole, "%Y%m%d-%H%M%S", &local);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%s-%06ld", whole, micros);
+    std::string stamp = clock;
+    const std::vector<JournalEntry> before = List();
     // The entry a switch folds into; looked for before this one is added.
     std::string folded;
-    if (IsSwitch(after)) {
-        const std::vector<JournalEntry> before = List();
-        if (!before.empty() && IsSwitch(before.front().After))
-            folded = before.front().Path;
-    }
-    // Two saves within the same microsecond still keep their order: the
-    // later one takes the next free number.
-    std::string path;
-    for (;; ++micros) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s-%06ld-", stamp, micros % 1000000);
-        bool taken = false;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-            taken = taken || Utf8String(e.path().filename()).starts_with(name);
-        if (!taken) {
-            path = Utf8String(folder / Utf8Path(name + StepToName(after) + ".dap"));
-            break;
-        }
-    }
+    if (!before.empty() && IsSwitch(after) && IsSwitch(before.front().After))
+        folded = before.front().Path;
+    // Saves keep their order within one microsecond and when the clock goes
+    // back (the end of summer time, a corrected clock): the names then run on
+    // from the newest entry until the clock has passed it.
+    if (!before.empty()) {
+        const std::string last = Utf8String(Utf8Path(before.front().Path).filename()).substr(0, 22);
+        if (stamp <= last)
+            stamp = StampAfter(last);
+    }
+    const std::string path = Utf8String(folder / Utf8Path(stamp + "-" + StepToName(after) + ".dap"));
     FileWriteError error = FileWriteError::None;
     if (!WriteDapFile(path, &error))
         return fail(path + ": " + FileWriteErrorText(error));
@@ -189,7 +205,8 @@
         entry.After = NameToStep(name.substr(23, name.size() - 27));
         entries.push_back(std::move(entry));
     }
-    // The names start with the time: newest first is the names backwards.
+    // Save gives each name a later time than the newest entry's: newest first
+    // is the names backwards.
     std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
         return Utf8Path(a.Path).filename() > Utf8Path(b.Path).filename();
     });
